When the MusicXML measure batching test finds that the two imports of a suite file save different scores, the failure says only that a comparison was false. It gives neither the sizes of the two saves nor the place where they differ. A failure during one of the imports does not say which timing mode was running, and a refused save does not say what the writer refused. We want these failures to carry that information, so that a batching regression can be traced from the test output alone. What counts as a pass must stay the same.

The test imports each file twice, once with measure batching and once without, and compares the two byte vectors with `EXPECT_TRUE(batched == ImportedBytes(path, false))`. The comparison itself is right, but `operator==` reduces it to a bool before GoogleTest sees it. On a mismatch the output can therefore hold little more than the expression text and the fact that it was false. Someone investigating has to add code or dump both buffers just to learn whether the saves differ in length or in a single byte.

Two related failures are just as terse. `ImportedBytes` runs for both values of `batching`, yet nothing at its start records which one is in force, so an expectation that fails inside it reads the same for either mode. `EXPECT_FALSE(writer.HasFailed())` reports only that the writer failed, although `CEnfWriter` keeps a description of the first refused item or record, which `GetFailure` returns.

For the comparison I use a helper that returns `testing::AssertionResult`, so `EXPECT_TRUE` still decides the outcome and prints the helper's message when it fails. Switching to `EXPECT_EQ` on the vectors would be shorter, but GoogleTest shortens long containers when it prints them, so a difference deep in a score would probably not appear at all. The helper first tests the vectors with the same `==`, so the pass condition does not move. Only when they differ does it call `std::mismatch` to find the first differing offset, and then it gives both sizes and up to eight bytes from that offset on each side, in hexadecimal. I would like to name the score record that holds the offset too, but that means walking the file format inside a test, and the offset with a few bytes is enough to start from.

Take a save of the bytes 45 4E 46 20 and another of 45 4E 00 20. Under the present lines the comparison yields false and nothing else. With the helper the message is "saves of 4 and 4 bytes part at byte 2: 46 20 against 00 20". The offset counts from zero, so byte 2 is the third byte, and each side prints just two bytes because only two remain from there.

The edge case that needs care is one save being a prefix of the other. The three-iterator form of `std::mismatch` would read past the end of a shorter second vector, so I pass both end iterators. The offset then equals the shorter size, and indexing that side would be out of range, so the byte printer answers "end" there instead. For 45 4E against 45 4E 46 20 the message is "saves of 2 and 4 bytes part at byte 2: end against 46 20". The upper bound of the printing loop is the smaller of the vector's size and the offset plus eight, so a difference near the end of a save is safe as well.

For the timing mode I put a `SCOPED_TRACE` at the top of `ImportedBytes`. It attaches to every expectation that fails while the function runs, which saves repeating the mode on each of them. The trace ends when the function returns, so it does not leak into the final comparison, where both modes are involved and the helper's message gives the batched save first. The writer expectation streams `GetFailure()`, which matters only when that expectation fails.

The message helper runs its interesting branch only when batching is broken, so an ordinary run would never exercise it. A small separate test pins it down with literal byte vectors: equal saves match, a changed byte gives the exact message with its offset, and a truncated save gives the "end" form. It needs no MusicXML suite on disk, so it also runs on machines where the import test is skipped.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,7 @@
 // The saved bytes of the file imported with its layout attached, as the program opens it, its
 // measures worked out once their notes are in or after every note.
 std::vector<uint8_t> ImportedBytes(const std::string& path, bool batching) {
+    SCOPED_TRACE(batching ? "timing once a measure" : "timing after every note");
     CTestDocument doc;
     doc.SetScore(std::make_unique<CScore>());
     CPageLayoutServices layout;
@@ -34,8 +40,37 @@
     CEnfWriter writer;
     doc.GetScore()->Save(writer, false);
     doc.GetScore()->AttachLayout(nullptr);
-    EXPECT_FALSE(writer.HasFailed());
+    EXPECT_FALSE(writer.HasFailed()) << writer.GetFailure();
     return writer.GetBuffer();
+}
+
+// Up to eight bytes from the offset on in hex, a space before each; " end" past the last byte.
+std::string BytesFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size()) return " end";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), offset + 8);
+    for (size_t i = offset; i < end; ++i) text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    return text.str();
+}
+
+// Whether both saves hold the same bytes; when not, their sizes and the first place they part.
+testing::AssertionResult SavesMatch(const std::vector<uint8_t>& batched, const std::vector<uint8_t>& unbatched) {
+    if (batched == unbatched) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(batched.begin(), batched.end(), unbatched.begin(), unbatched.end());
+    const size_t offset = static_cast<size_t>(parted.first - batched.begin());
+    return testing::AssertionFailure() << "saves of " << batched.size() << " and " << unbatched.size()
+                                       << " bytes part at byte " << offset << ":" << BytesFrom(batched, offset)
+                                       << " against" << BytesFrom(unbatched, offset);
+}
+
+TEST(MusicXmlMeasureBatching, TellsWhereTwoSavesPart) {
+    const std::vector<uint8_t> save = {0x45, 0x4E, 0x46, 0x20};
+    EXPECT_TRUE(SavesMatch(save, save));
+    EXPECT_STREQ(SavesMatch(save, {0x45, 0x4E, 0x00, 0x20}).message(),
+                 "saves of 4 and 4 bytes part at byte 2: 46 20 against 00 20");
+    EXPECT_STREQ(SavesMatch({0x45, 0x4E}, save).message(),
+                 "saves of 2 and 4 bytes part at byte 2: end against 46 20");
 }
 
 // Chords, voices and backups, tuplets, grace notes, accidentals, clef and key changes, a voice
@@ -56,7 +91,7 @@
         }
         const std::vector<uint8_t> batched = ImportedBytes(path, true);
         EXPECT_FALSE(batched.empty());
-        EXPECT_TRUE(batched == ImportedBytes(path, false));
+        EXPECT_TRUE(SavesMatch(batched, ImportedBytes(path, false)));
     }
 }
 
